The peak meter wrapper starts on its own look-and-feel, but choosing a LookAndFeel modifier and then going back to "Empty" leaves the meter with no look-and-feel of its own. It should return to the one it started with. The same should hold when the value is negative or beyond the modifiers the factory offers. Orientation and TextStyle have a related gap: an integer outside their name lists goes straight to the meter. Such a value should count as choice 0, the default. A layout then looks the same live and after reloading. Valid choices must behave as before, and the layout node must keep the value it holds.

The constructor puts the meter on `ownLookAndFeel` and only then writes the defaults and applies the attributes. With `LookAndFeel` at 0, a fresh meter therefore draws with the wrapper's own look-and-feel. The class description in the header promises the same: the meter is drawn by the wrapper's default until a modifier is chosen.

`ChooseLookAndFeel` does not keep to that once a modifier has been in use. It calls `widget.setLookAndFeel (nullptr)`, removes the modifier and clears `lookAndFeelNode`. If the new value converts to 0, it then returns, and nothing puts `ownLookAndFeel` back. In JUCE a component with a null look-and-feel takes its parent's or the global default, and that one probably has no idea how to draw this meter. The likely result is a blank or wrongly drawn meter.

Take `LookAndFeel` going from 1 to 0, with a factory that offers one modifier type. Under the present lines the meter ends on a null look-and-feel, although a new wrapper built from the same node, also holding 0, would end on `ownLookAndFeel`. Under the new lines both end on `ownLookAndFeel`. This difference between the live widget and the reloaded layout is what makes the fault confusing in the editor: saving and opening the layout appears to repair it.

The early return also covers only exactly 0. For 5 with two offered types, or for -1, the present code goes on to `AddModifier` with whatever `ToModifierChoice` returns. That function is documented to choose none when the value is beyond the offered list, so the type is presumably a null identifier, and asking for a modifier node of that type makes no sense. I treat everything at or below 0 as "Empty" before the lookup, and I check the looked-up type with `isNull` before adding anything.

I set `ownLookAndFeel` after the old modifier is gone and before a new one is requested. Simply replacing the `nullptr` with `&ownLookAndFeel` ahead of `RemoveModifier` would be shorter, but a modifier may reset its widget's look-and-feel when it is destroyed, and that would undo the assignment. Setting it afterwards is safe either way. It also helps when a node is added but no modifier can be made for it, because the meter then still has something to draw with. When a modifier does arrive, it replaces the look-and-feel just as it does on a fresh meter.

`Orientation` and `TextStyle` have the same kind of gap. Both branches pass `ValueForms::ToInt (node[attribute])` directly to the setter, so `Orientation` 9 reaches `SetOrientation` as 9 even though `orientationNames` has four entries, with indices 0 to 3. `TextStyle` has five names, so 5 is already outside. What the meter does with such a number is its own affair, but no name in the editor row corresponds to it. `ValueForms::ToChoice` exists for this purpose and returns nothing for a value outside the list.

The open question is what to do when it returns nothing. Ignoring the value and keeping the current setting is one option, but then the result depends on history: a meter changed from 2 to 9 would stay at 2, while the same layout opened afresh would show whatever orientation the toolkit meter starts with. Falling back to choice 0 gives one answer in both situations, and it is the value the constructor writes when the attribute is missing. So 9 now gives `SetOrientation (0)`, while 2 still gives `SetOrientation (2)`. It also matches the `LookAndFeel` rule, where a value that picks nothing means "Empty".

I put the two conversions in small functions in the unnamed namespace, since they need only the node and the name lists, and the class declaration can stay as it is. The list size comes from the `StringArray` that the editor rows use, so the accepted range and the displayed names cannot drift apart. `defaultChoice` names the shared 0, and the constructor uses it for its three defaults. These are still written as the integer 0, so stored layouts do not change.

The fallback applies only to the widget. I do not write the corrected number back to the node, because that would be a tree change the user never made, possibly recorded for undo. It would also lose a `LookAndFeel` index that is valid again once the application installs a factory with more types. Text values convert as before: "abc" still counts as 0, and "12px" is still read as 12, which now falls outside both name lists and so becomes 0.

Some comments need to follow. The one above the name lists says that the chosen integer goes to the setters as it is, which is no longer the whole truth. The file description should state the fallback, and the remark on the `LookAndFeel` row should say what "Empty" means for the meter, since that is the entry a user picks to get the original drawing back.

A test should note the address of `GetComponent()->getLookAndFeel()` after construction, choose a modifier that sets its own look-and-feel, go back to 0 and expect the first address again. The same check with -1 and with an index past the factory's list covers the other two paths, and those should also leave no modifier in `GetModifiers()`. For the integer attributes, I would pin the last valid index, the first index beyond it and a negative one, and check that the node still holds the value that was set.

@@ -1,8 +1,10 @@
 /*
  * Wraps the toolkit peak meter for the layout. The meter starts on the wrapper's own look-and-feel
- * and on the 0-to-1 range from UnitMeterRange. Orientation and TextStyle are integers passed to
- * the meter, followed by a repaint. LookAndFeel picks a modifier from the factory's list, and
- * ChooseLookAndFeel keeps the node it added so the next choice can remove it.
+ * and on the 0-to-1 range from UnitMeterRange. Orientation and TextStyle are indices into the name
+ * lists below, passed to the meter and followed by a repaint. LookAndFeel picks a modifier from the
+ * factory's list, and ChooseLookAndFeel keeps the node it added so the next choice can remove it.
+ * A value that names no choice counts as choice 0, which for LookAndFeel is the wrapper's own
+ * look-and-feel. Only the meter falls back: the node keeps the value it was given.
  */
 #include "Wrappers/Plexa/MeterPeak.h"
 
@@ -18,10 +20,33 @@
 {
 const juce::Identifier orientation ("Orientation"), textStyle ("TextStyle"), lookAndFeel ("LookAndFeel");
 
-// The Choice rows show these names, and the chosen integer goes to SetOrientation or SetTextStyle
-// as it is.
+// What each choice attribute starts with, and what a value that names no choice counts as.
+constexpr int defaultChoice = 0;
+
+// The Choice rows show these names. The index of a name is the integer that SetOrientation or
+// SetTextStyle gets; ToListedChoice keeps other integers from the meter.
 const juce::StringArray orientationNames { "PeakTop", "PeakBottom", "PeakLeft", "PeakRight" };
 const juce::StringArray textStyleNames { "NoText", "TextTop", "TextBottom", "TextLeft", "TextRight" };
+
+/** The attribute's index into the names, or the default choice when the value lies outside them. */
+int ToListedChoice (const juce::ValueTree& widgetNode, const juce::Identifier& attribute,
+                    const juce::StringArray& names)
+{
+    return ValueForms::ToChoice (widgetNode[attribute], names.size()).value_or (defaultChoice);
+}
+
+/** The modifier type that the node's LookAndFeel picks, or a null identifier when it picks none
+    and the meter is to draw with the wrapper's own look-and-feel. */
+juce::Identifier ToLookAndFeelType (const juce::ValueTree& widgetNode)
+{
+    const auto& choice = widgetNode[lookAndFeel];
+
+    if (ValueForms::ToInt (choice) <= defaultChoice)
+        return {};
+
+    // Null as well for a choice beyond the types the factory offers.
+    return ValueForms::ToModifierChoice (widgetNode, choice);
+}
 } // namespace
 
 MeterPeak::MeterPeak (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
@@ -30,9 +55,9 @@
     widget.setLookAndFeel (&ownLookAndFeel);
     widget.SetRange (UnitMeterRange());
 
-    SetDefaultProperty (orientation, 0);
-    SetDefaultProperty (textStyle, 0);
-    SetDefaultProperty (lookAndFeel, 0);
+    SetDefaultProperty (orientation, defaultChoice);
+    SetDefaultProperty (textStyle, defaultChoice);
+    SetDefaultProperty (lookAndFeel, defaultChoice);
     ApplyAllProperties();
 }
 
@@ -53,12 +78,12 @@
 
     if (attribute == orientation)
     {
-        widget.SetOrientation (ValueForms::ToInt (node[attribute]));
+        widget.SetOrientation (ToListedChoice (node, attribute, orientationNames));
         widget.repaint();
     }
     else if (attribute == textStyle)
     {
-        widget.SetTextStyle (ValueForms::ToInt (node[attribute]));
+        widget.SetTextStyle (ToListedChoice (node, attribute, textStyleNames));
         widget.repaint();
     }
     else if (attribute == lookAndFeel)
@@ -79,11 +104,19 @@
         lookAndFeelNode = {};
     }
 
-    // Choice 0 ends with no look-and-feel modifier node.
-    if (ValueForms::ToInt (node[lookAndFeel]) == 0)
+    // Back to the state the constructor starts from. This comes after the removal, so that nothing
+    // a modifier does to the meter on its way out can undo it, and before the new modifier, which
+    // replaces the look-and-feel if it brings one.
+    widget.setLookAndFeel (&ownLookAndFeel);
+
+    const auto modifierType = ToLookAndFeelType (node);
+
+    // Without a type there is no modifier node, and the meter stays on the wrapper's own
+    // look-and-feel.
+    if (modifierType.isNull())
         return;
 
-    lookAndFeelNode = AddModifier (ValueForms::ToModifierChoice (node, node[lookAndFeel]));
+    lookAndFeelNode = AddModifier (modifierType);
 }
 
 PropertyComponents::Base* MeterPeak::CreatePropertyComponent (const juce::ValueTree& widgetNode,
@@ -95,8 +128,8 @@
     if (attribute == textStyle)
         return new PropertyComponents::Choice (widgetNode, attribute, textStyleNames, {});
 
-    // The row is PainterChoice's list, so index 0 is "Empty" and index n is the factory's n-th
-    // modifier type.
+    // The row is PainterChoice's list: index 0 is "Empty", with which the meter draws with the
+    // wrapper's own look-and-feel, and index n is the factory's n-th modifier type.
     if (attribute == lookAndFeel)
         return PainterChoice::CreateRow (widgetNode, attribute);
 
